When the adapter is pulled while a switch-pack command waits for its answer, the exchange still sits out the whole response window, and the link trace calls it a time-out, as if the device had kept silent. The trace is also silent about receive errors the port reports during the wait, so a parity mismatch looks like any bad FCS. A lost port should end the wait at once and be traced as a lost port, still counted as a time-out. Time-out and FCS failures should name the first receive error reported meanwhile.

AwaitResponse waits on a single condition, receiver_.RxEnd(), with response_window_ms_ as the limit. Nothing in that wait knows about the port itself. If the port goes away after the command is written, no closing flag can arrive, so the wait runs to its limit and the kTimeout branch records TraceOutcome::kTimeout. The person reading the trace is told that the device was slow or silent, when in fact the line had gone.

SerialPort already announces both things I need. Lost() says that the device behind the port went away and that the port is closed, and ReceiveError(int) carries one of four codes for framing, overrun, buffer overflow and parity. TraceOutcome::kPortLost is documented as covering a port that went away as well as one that would not take the request, yet the link uses it for the failed write and not for a loss during the wait. The vocabulary exists, and the wait just has to listen.

The information matters only between the start of the wait and the verdict, so I keep it in a small file-local object, LineWatch, that lives on the stack of AwaitResponse. It connects to the two signals when it is constructed and disconnects in its destructor. Permanent connections in the constructor of HdlcLink would need members to hold the result and a reset before each command, which means touching the class declaration for state that has no meaning outside one call.

Another way would be to test port_.IsOpen() inside the wait condition. I prefer the signal for two reasons. The condition is only checked again after a Wake(), so something has to react to Lost() anyway. The flag also records that the port was lost during this particular wait, which is what the trace should state, whereas IsOpen() only describes the port at the moment of asking.

The lambda for Lost() sets its flag first and then calls Wake(), so the condition is already true when it is checked again. The condition becomes receiver_.RxEnd() || watch.PortLost(). After the wait, the lost-port branch requires that RxEnd() is false. If the closing flag arrived just before the adapter was pulled, the answer is complete and deserves its normal judgement. The kQuit check stays ahead of the new branch, so a program that is closing still records kAbandoned.

Take the default window of 50 ms and an adapter pulled 10 ms after the command is written. Under the present lines AwaitResponse returns false after about 50 ms, counters_.timeouts goes up by one, and the trace gets kTimeout with the value 50. Under the new lines it returns false at about 10 ms, counters_.timeouts still goes up by one, and the trace gets kPortLost. If the port's status text is "Disconnected", the detail reads "no whole answer, Disconnected".

I keep counting the loss in timeouts on purpose. The failed write already does the same, with a comment saying that it counts as a window without answer, and the counter is described as windows that ended without the answer to the command sent. A lost port fits that description. What a caller can notice is that Exchange and AwaitResponse fail sooner when the port disappears, while the returned value and the counter total for that exchange are the same as before.

The failed write builds its detail from StatusText() and falls back to "port closed" when that text is empty. The new branch needs the same rule, so I move it into PortStatus and use it in both places. The text for a refused write does not change: it is still "not sent, " followed by the status or the fallback. The new detail says "no whole answer" because a few bytes may have come before the loss, and TraceAnswer is still the call that reports them.

Receive errors need different treatment, because they do not end an exchange by themselves. A single overrun may hit a byte of noise and leave a good answer behind it, so the verdict stays with EvaluateResponse and the outcomes stay kTimeout and kFcsError. I only add the error as the record's detail. Turning these failures into kLineError would hide whether the FCS failed or the window ran out, and both facts are useful. A separate trace record for each error could also flood the trace when every byte has the wrong parity.

For the second example, suppose the port reports 1009 during the wait and the frame then fails its FCS. At present crc_errors goes up by one and the trace gets kFcsError with no detail, exactly as it would for a corrupted byte on a correctly configured line. With the change the counter and the outcome are the same, and the detail is "parity error on the line", which points at the line settings. Only the first code is kept, since later ones are often consequences of it. With no error reported, the detail is an empty string, which is also the default argument of TraceAnswer, so those records do not change.

There is a limit in the timing. The watch sees only signals delivered while it exists, so an error signalled after the closing flag has been judged is not attached to that answer. Real ports probably signal an error close to the byte that caused it, but that order still has to be checked against the serial implementation. I also assume that the status text is set before Lost() is emitted. If it is not, the detail falls back to "port closed" or shows an older status, and the outcome is still right.

Tests should use a port that can emit these signals from a timer during a lengthened window. One should emit Lost() and check that Exchange fails well before the window ends, that timeouts is 1 and that the record is kPortLost. Another should deliver a complete answer and then Lost(), and expect the payload. A third should emit 1009 followed by 1004 around a frame with a bad FCS and expect kFcsError with the parity text. Finally, a silent device with no signals should still give kTimeout with an empty detail.

@@ -1,6 +1,7 @@
 #include "corvid/link/hdlc_link.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/core/link_tap.h"
 #include "common/qtcore/prompts.h"
@@ -9,6 +10,65 @@
 #include "corvid/core/trace_names.h"
 
 namespace corvid {
+
+namespace {
+
+// What the port itself reports during one wait for an answer: that it went away,
+// which ends the wait, and the first receive error, which only explains a failure.
+class LineWatch {
+ public:
+  LineWatch(common::SerialPort& port, common::EventWait& wait)
+      : on_lost_(QObject::connect(&port, &common::SerialPort::Lost, &wait,
+                                  [this, &wait] {
+                                    port_lost_ = true;
+                                    wait.Wake();
+                                  })),
+        on_error_(QObject::connect(&port, &common::SerialPort::ReceiveError, &wait,
+                                   [this](int code) {
+                                     if (first_error_ == 0) first_error_ = code;
+                                   })) {}
+  ~LineWatch() {
+    QObject::disconnect(on_lost_);
+    QObject::disconnect(on_error_);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool PortLost() const { return port_lost_; }
+  // 0 when the port reported none.
+  int FirstError() const { return first_error_; }
+
+ private:
+  bool port_lost_ = false;
+  int first_error_ = 0;
+  QMetaObject::Connection on_lost_;
+  QMetaObject::Connection on_error_;
+};
+
+// The trace's words for a receive error; empty for 0, no error.
+std::string LineErrorText(int code) {
+  switch (code) {
+    case 0:
+      return {};
+    case common::kFramingError:
+      return "framing error on the line";
+    case common::kOverrunError:
+      return "overrun error on the line";
+    case common::kBufferOverflowError:
+      return "receive buffer overflow";
+    case common::kParityError:
+      return "parity error on the line";
+  }
+  return "receive error " + std::to_string(code);
+}
+
+// Why the port cannot be used, for the trace.
+std::string PortStatus(const common::SerialPort& port) {
+  const QString status = port.StatusText();
+  return status.isEmpty() ? std::string("port closed") : status.toStdString();
+}
+
+}  // namespace
 
 HdlcLink::HdlcLink(common::SerialPort& port, common::Prompts& prompts, QObject* parent)
     : PortLink(port, prompts, parent) {
@@ -48,10 +108,8 @@
     armed_ = false;
     ++counters_.timeouts;
     if (Tracing()) {
-      const QString status = port_.StatusText();
-      Tap().Sent(
-          CommandTraceName(tx_code_), frame, common::TraceOutcome::kPortLost,
-          "not sent, " + (status.isEmpty() ? std::string("port closed") : status.toStdString()));
+      Tap().Sent(CommandTraceName(tx_code_), frame, common::TraceOutcome::kPortLost,
+                 "not sent, " + PortStatus(port_));
     }
     return false;
   }
@@ -61,17 +119,24 @@
 
 bool HdlcLink::AwaitResponse() {
   using common::TraceOutcome;
-  const common::WaitResult result =
-      wait_.Until([this] { return receiver_.RxEnd(); }, response_window_ms_);
+  const LineWatch watch(port_, wait_);
+  const common::WaitResult result = wait_.Until(
+      [this, &watch] { return receiver_.RxEnd() || watch.PortLost(); }, response_window_ms_);
   armed_ = false;
   rx_frame_.clear();
   if (result == common::WaitResult::kQuit) {
     TraceAnswer(TraceOutcome::kAbandoned);
     return false;
   }
+  if (watch.PortLost() && !receiver_.RxEnd()) {
+    // The answer can no longer come: counts as a window without answer.
+    ++counters_.timeouts;
+    TraceAnswer(TraceOutcome::kPortLost, 0, "no whole answer, " + PortStatus(port_));
+    return false;
+  }
   if (result == common::WaitResult::kTimeout) {
     ++counters_.timeouts;
-    TraceAnswer(TraceOutcome::kTimeout, response_window_ms_);
+    TraceAnswer(TraceOutcome::kTimeout, response_window_ms_, LineErrorText(watch.FirstError()));
     return false;
   }
   const ResponseCheck check = EvaluateResponse(receiver_.Frame(), tx_code_);
@@ -82,7 +147,7 @@
       return true;
     case ResponseKind::kCrcError:
       ++counters_.crc_errors;
-      TraceAnswer(TraceOutcome::kFcsError);
+      TraceAnswer(TraceOutcome::kFcsError, 0, LineErrorText(watch.FirstError()));
       return false;
     case ResponseKind::kTooShort:
       ++counters_.crc_errors;
